Numeric tails go wrong at two edges. When a name shortens to something that already ends in a full-length tail, such as PROGRA~1.TXT, and a sibling has that name, uniqueShortName can hand back the very same PROGRA~1.TXT, so two entries in one folder end up with one 8.3 name. It should give the first free tail instead, here PROGRA~2.TXT. Separately, addNumericTail fails or drops the whole base for numbers above kMaxNumericTail. It should return the short name unchanged for those. Tails for other names must stay as they are.

The more serious problem sits in the `note` lambda of uniqueShortName. When a sibling equals the candidate, the lambda sets `collides` and returns at once, so the call to tailNumberFor below it does not run for that sibling. This assumes that a sibling is either the plain candidate or a tailed form of it, and that no name is both. The assumption does not hold for a candidate that already looks like a tailed name of full length.

Take a file called progra~1x.txt that goes into a folder where PROGRA~1.TXT exists. Its short form is PROGRA~1.TXT, with the eight-character base PROGRA~1. The sibling matches, `collides` becomes true, and the lambda returns without noting any number. If nothing else in the folder uses tail 1, that number still counts as free. addNumericTail then appends ~1 to PROGRA~1, finds that ten characters do not fit, cuts the base to PROGRA and produces PROGRA~1.TXT again. The search has returned exactly the name it was supposed to avoid.

The header promises the first free numeric tail when another child already has the name, so this result breaks the contract. It also matters in practice, because the image writer packs each child's shortName straight into its directory entry. Two entries with the same 8.3 name in one folder make an ambiguous directory, and a reader of the image can reach only one of them by that name.

The remedy is to let the colliding sibling continue to the tail check. For PROGRA~1.TXT, tailNumberFor sees one digit and the tilde at index 6. It also finds that the first six characters match the candidate's base, so it returns 1. That number should then count as taken like any other, and the search should move on to 2 and give PROGRA~2.TXT. For an ordinary collision such as README.TXT with itself there is no tilde, the function returns 0, and the lambda leaves after setting `collides`, just as it does today.

I considered comparing the result of addNumericTail with the candidate inside the search and skipping a number when they are equal. That would cure the symptom, but it would add a second rule about which numbers are free beside the one that the siblings already provide. Another option is to strip an existing tail from the candidate first, but that would alter names that are correct now: AB~1 in collision gets AB~1~1 today, which is a valid name and should remain so. With the fall-through, AB~1 still yields 0 from tailNumberFor, because its tilde stands at index 2 while a four-character base with a one-digit tail keeps all four characters.

The second problem is in addNumericTail. It computes `kBaseChars - tail.size()` on unsigned values, and its comment says that the tail itself must fit in eight characters, but nothing enforces that. With PROGRAMS.TXT and 12345678, the tail has nine characters, so the subtraction wraps around to a huge size and `resize` throws std::length_error. With 1234567, the tail has exactly eight characters, the base is cut to nothing, and the result is ~1234567.TXT, which no longer says anything about the original name.

Both numbers lie beyond kMaxNumericTail, which is 999999, and tailNumberFor refuses more than six digits, so neither could be recognised as a tail later. I therefore treat anything above that limit as a number for which no tail exists, and return the short name as it came. Throwing a dedicated exception would be the alternative, but the naming code here reports its dead ends through ordinary return values, and uniqueShortName probably never asks for such a number anyway. A number of 0 still writes ~0, since it fits and I see no reason to change it here.

Both problems touch the relationship between the function that writes a tail and the one that recognises it. Today each works out the cut of the base for itself: the writer compares lengths and resizes, while the reader takes a minimum. The two agree for numbers within the limit, but only because someone kept them in step by hand. The collision fix now relies on that agreement for the candidate itself, so I want the arithmetic in one place, and keptBaseChars becomes that place.

The digit limit of six in tailNumberFor has a similar weakness, as it silently repeats the size of kMaxNumericTail. I derive it from the constant with a small constexpr function, so that the largest accepted number and the largest recognised digit count cannot drift apart. A static_assert checks that the longest tail still leaves room for at least one base character. This also guarantees that the subtraction in keptBaseChars cannot wrap for any number that passes the new check.

For numbers up to the limit, the writer's output must not move. AB with 1 keeps both characters and gives AB~1, because the minimum of 2 and 6 is 2. PROGRAMS with 1 keeps six characters and gives PROGRA~1, and PROGRAMS with 12 keeps five and gives PROGR~12. The extension is still appended after the tail in the same way. So the new form of the function is only a different way to write the same cut.

Tests should pin down the collision first: a folder holding PROGRA~1.TXT and a new name progra~1x.txt must give PROGRA~2.TXT, and with PROGRA~2.TXT present as well it must give PROGRA~3.TXT. The same should hold when the clash comes from a sibling's long name, since the header counts that as taken too. A further case is a two-digit one: with PROGR~12 as the candidate and as a sibling, and tails 1 to 11 taken, the answer should be PROGR~13.

For addNumericTail I would check 999999, which must give P~999999.TXT from PROGRAMS.TXT, and then 1000000 and 12345678, which must both return PROGRAMS.TXT. An ordinary README.TXT collision that gives README~1.TXT belongs beside them, to show that the fall-through leaves the common path alone. Callers need no adjustment, because no signature changes and the only different results are for the duplicate name and for numbers past the limit.

@@ -3,7 +3,7 @@
  * names into the 11-byte field of a FAT directory entry. A name is split at its last dot, each
  * part is folded and cut to length, and a "~n" tail is added when a sibling in the folder already
  * has the result. The search for a free tail reads the siblings once, so the code that recognises
- * a tail must mirror the code that writes one.
+ * a tail must mirror the code that writes one. Both take the cut of the base from keptBaseChars.
  */
 #include "engine/short_names.h"
 
@@ -20,6 +20,25 @@
 constexpr std::u16string_view kExtraShortNameChars = u"$%'-_@~`!(){}^#&";
 constexpr size_t kBaseChars = 8;
 constexpr size_t kExtensionChars = 3;
+
+constexpr size_t decimalDigits(uint32_t n) {
+    size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+constexpr size_t kMaxTailDigits = decimalDigits(kMaxNumericTail);
+static_assert(kMaxTailDigits + 1 < kBaseChars, "the longest tail must leave a base character");
+
+// How many characters of a base stay in front of a "~" and `digits` digits, which must be at most
+// kMaxTailDigits. Only a base that is too long gives up characters: "AB" with one digit keeps both,
+// "PROGRAMS" with two digits keeps 8 - 1 - 2 = 5.
+constexpr size_t keptBaseChars(size_t baseChars, size_t digits) {
+    return std::min(baseChars, kBaseChars - 1 - digits);
+}
 
 std::u16string shortenPart(std::u16string_view part) {
     std::u16string out;
@@ -53,9 +72,9 @@
     if (tilde == std::u16string_view::npos)
         return 0;
     const std::u16string_view digits = head.substr(tilde + 1);
-    // A leading zero is refused because addNumericTail never writes one. Six digits at most keep
-    // the subtraction for `kept` from going below 1.
-    if (digits.empty() || digits.size() > 6 || digits[0] == u'0')
+    // A leading zero is refused because no tail from 1 upwards has one. More digits than
+    // kMaxNumericTail has are never written, and keptBaseChars could not take them.
+    if (digits.empty() || digits.size() > kMaxTailDigits || digits[0] == u'0')
         return 0;
     uint32_t n = 0;
     for (char16_t c : digits) {
@@ -63,9 +82,9 @@
             return 0;
         n = n * 10 + uint32_t(c - u'0');
     }
-    // The same cut addNumericTail makes: base "PROGRAMS" with two digits keeps 8 - 1 - 2 = 5
-    // characters, so the tilde must stand at index 5.
-    const size_t kept = std::min(base.size(), kBaseChars - 1 - digits.size());
+    // The same cut addNumericTail makes: base "PROGRAMS" with two digits keeps 5 characters, so
+    // the tilde must stand at index 5.
+    const size_t kept = keptBaseChars(base.size(), digits.size());
     if (tilde != kept || !sameNameIgnoringCase(head.substr(0, kept), base.substr(0, kept)))
         return 0;
     return n;
@@ -101,16 +120,17 @@
 }
 
 std::u16string addNumericTail(std::u16string_view shortName, uint32_t n) {
+    // A longer number would leave nothing of the base, or not fit in eight characters at all, and
+    // tailNumberFor would not recognise it. There is no tail for it, so the name stays as it is.
+    if (n > kMaxNumericTail)
+        return std::u16string(shortName);
     const SplitName parts = splitExtension(shortName);
-    std::u16string tail = u"~";
-    for (char c : std::to_string(n))
-        tail += char16_t(c);
-    std::u16string base = parts.base;
-    // Only a base that is too long gives up characters: "AB" with 1 becomes "AB~1", "PROGRAMS"
-    // becomes "PROGRA~1". The tail itself must fit in eight characters.
-    if (base.size() + tail.size() > kBaseChars)
-        base.resize(kBaseChars - tail.size());
-    std::u16string result = base + tail;
+    const std::string digits = std::to_string(n);
+    // "AB" with 1 becomes "AB~1", "PROGRAMS" becomes "PROGRA~1".
+    std::u16string result = parts.base.substr(0, keptBaseChars(parts.base.size(), digits.size()));
+    result += u'~';
+    for (char c : digits)
+        result += char16_t(c);
     if (!parts.extension.empty())
         result += u'.' + parts.extension;
     return result;
@@ -126,10 +146,10 @@
     std::vector<bool> tailTaken;
     // Tails are noted even before a collision is seen, as the sibling that collides may come last.
     auto note = [&](std::u16string_view sibling) {
-        if (sameNameIgnoringCase(sibling, candidate)) {
+        // A sibling that collides may take a tail number too: the candidate "PROGRA~1" with tail 1
+        // is cut to "PROGRA" and becomes "PROGRA~1" again, so 1 must not pass for free.
+        if (sameNameIgnoringCase(sibling, candidate))
             collides = true;
-            return;
-        }
         const uint32_t n = tailNumberFor(sibling, parts.base, parts.extension);
         if (n == 0)
             return;
